In the Markdown preview, a table cell cannot contain a literal bar. A row such as `| a \| b | c |` comes out with three cells, the first ending in a stray backslash, so its columns no longer line up with the rest of the table. A bar written directly after a backslash should be shown as part of its cell, without the backslash, including at the end of a row.

`add_table_row` strips the outer bars and then cuts the row at each `|` that `t.find('|', start)` returns. Nothing looks at the character before the bar, so the usual way to write a literal bar in a table cell, `\|`, has no effect. For `| a \| b | c |` the present lines give the three cells `a \`, `b` and `c`. The intended row has two cells, `a | b` and `c`.

The cause sits in two steps, and both need to change. The first is the split loop. The second is the trimming of the trailing bars: `find_last_not_of('|')` treats all bars at the end alike, so it also takes an escaped one. With `|x|a\||` the text after the leading bar is `x|a\||`, and the trimming leaves `x|a\`, which gives the cells `x` and `a\`. If I fixed only the loop, this literal bar would already be gone before the loop ran. When the last character that is not a bar is a backslash and a bar follows it, I therefore keep exactly one bar. Here the end moves from 4 to 5, the loop sees `x|a\|`, and the cells are `x` and `a|`.

In the loop I keep the search with `find` and collect the cell in a string. A piece that ends in a backslash and is followed by a bar is appended without the backslash, then the bar is appended, and the search goes on in the same cell. Any other piece completes the cell, which is trimmed and stored as before. Leaving the backslash in the cell for `markdown_inline_runs` to resolve would be the wrong place, because the escape belongs to the table syntax and must also work between backticks. Once the cell text is already `a | b`, later steps need no knowledge of it.

The index `end - 1` needs care. After the leading bars are stripped, `t` is either empty or starts with a character other than a bar, so `end` is 0 only when `t` is empty. In that case `end < t.size()` is false and the backslash test is not reached.

One result changes for rows that did not mean to escape anything: `|C:\|D:|` gives `C:\` and `D:` today and will give the single cell `C:|D:`. That follows from the requested rule, and a space between the backslash and the bar still keeps the cells apart. Two backslashes before a bar get no special meaning, so `|a\\|b|` gives one cell, `a\|b`. Rows without a backslash directly before a bar split as they do now. A test should pin down the escaped bar in the middle of a row, at its end with and without a closing bar, and as the whole content of a cell, together with the backslash followed by a space.

@@ -57,20 +57,37 @@
 }
 
 // Strips the outer bars and splits at the inner ones: "|a|b|" becomes "a|b" and then the cells "a"
-// and "b". The row joins the last block if that is a table and otherwise starts a new one.
+// and "b". A bar right behind a backslash is text of its cell and loses the backslash: "|a\|b|" is
+// the single cell "a|b". The row joins the last block if that is a table and otherwise starts a
+// new one.
 void add_table_row(std::string_view t, std::vector<MarkdownBlock>& blocks) {
   const auto first = t.find_first_not_of('|');
   t = first == std::string_view::npos ? std::string_view{} : t.substr(first);
   // When nothing is left, find_last_not_of returns npos, and npos + 1 wraps to 0, giving an empty
   // view.
-  t = t.substr(0, t.find_last_not_of('|') + 1);
+  auto end = t.find_last_not_of('|') + 1;
+  // A backslash before the closing bars escapes the first of them, which then belongs to the last
+  // cell. `end` is 0 only for an empty view, so end - 1 is a valid index here.
+  if (end < t.size() && t[end - 1] == '\\') ++end;
+  t = t.substr(0, end);
   std::vector<std::string> cells;
+  std::string cell;
   for (std::size_t start = 0;;) {
     const auto bar = t.find('|', start);
     // For the last cell `bar` is npos, and substr cuts the oversized count at the end of the text.
-    cells.emplace_back(trim_white_space(t.substr(start, bar - start)));
+    auto piece = t.substr(start, bar - start);
+    start = bar + 1;
+    if (bar != std::string_view::npos && piece.ends_with('\\')) {
+      // The bar takes the place of its backslash, and the cell goes on behind it.
+      piece.remove_suffix(1);
+      cell.append(piece);
+      cell.push_back('|');
+      continue;
+    }
+    cell.append(piece);
+    cells.emplace_back(trim_white_space(cell));
     if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    cell.clear();
   }
   auto* table = blocks.empty() ? nullptr : std::get_if<Table>(&blocks.back());
   if (std::ranges::all_of(cells, is_delimiter_cell)) {
